The folders that the open and save panels start in, and the template folders, are trusted long after they were chosen. If the folder in DefaultSavePath, the front document's folder or the folder a panel last showed has been deleted, renamed or unmounted, the panel is still sent there. Panels should start in a folder that exists. A user's Templates folder deleted during a run should be made again when it is next asked for. The shared template folder should be answered while it exists and be empty otherwise, even when it disappears or appears during the run.

The common cause is that a folder path is treated as valid because the string is not empty. In `open`, the value of "DefaultSavePath" goes into `start`, and a non-empty `start` goes straight to `openPanel_->setDirectory`. `saveToPanel` has the same test: it uses the home folder when the setting is empty, but not when the setting names a folder that is gone. Nothing in either place asks the file system.

The effect in `open` is worse than one bad starting point. The front document's folder is consulted only when `start` is empty, so a stale setting hides a perfectly good document folder the first time the panel is made. On later calls `start` begins empty and the document's folder is taken, again unchecked. If that folder is gone, it replaces whatever folder the panel had kept, which may well have been usable.

The save panel has a slower version of the problem. `sharedSavePanel` returns `SavePanel::shared()` as it stands, and a panel remembers the folder it showed last. If the user saves into a folder, deletes it and saves again, the panel still holds the deleted path. What the file dialog then shows is up to Qt, probably some default folder unrelated to the user's work, and I don't want to depend on that.

`templateDirectory` keeps its answers in `userTemplates_` and `sharedTemplates_` and never looks at them again. Once the user's Templates folder is deleted, the path of a missing folder is returned for the rest of the run, although `userTemplateFolder` would make the folder on a fresh call. For the shared folder, the `isDir` check runs once. A share that is mounted after the first question stays empty, and one that is unmounted later is still answered.

I want one small predicate, `folderIsThere`, that rejects an empty path and asks `QFileInfo` whether a directory stands there now. `defaultSavePathFolder` applies it to the setting and answers an empty string when the folder is missing. That fits the existing code well, because both users of the setting already have a branch for an empty `start`. The fallbacks stay in the order they have today and simply become reachable in one more case.

For a panel's own remembered folder, an empty string is not a helpful replacement, since the path still says where the user was working. I climb from the missing folder to the nearest parent that exists. If the climb reaches the root, or the path is not absolute, I use the home folder. The alternative is to go home every time, which is simpler, but after deleting one project folder the user most likely wants its parent.

The climb has to terminate on every platform. For an absolute Unix path the root always exists, so the loop ends there at the latest. On Windows a drive can be missing altogether, and then the path of the root is the root itself, so I stop when the parent equals the folder. Relative paths are turned away first, because their parent would end up as "." and depend on where the program started.

A panel that has no folder yet must keep none. `leaveMissingFolder` therefore does nothing for an empty directory, and a folder that exists is not touched or rewritten either. Putting the call in `sharedSavePanel` covers Save and Save To in one place, together with anything else that obtains the panel through that function. In `open` it runs only when neither the setting nor the document gives a starting folder.

The New From Template panel gets its folder from the accessory through `updatePath`, so the check has to come after that call. The user's template folder can still be missing at that point if it could not be created, for example because the library folder itself is gone. The panel then starts in the nearest folder above it, and the accessory's own choice is not altered.

In `templateDirectory` I keep the stored answers as long as their folders exist. For the user's folder, a stored path that is no longer a directory leads to another call of `userTemplateFolder`. A stored empty answer is left alone, because it means that there is no library folder, and asking again would only repeat that warning. A folder that cannot be made is tried and logged again at each question, which I accept because each question is a new request for it.

The shared case moves into `sharedTemplateFolder`, with the same levels and the same rule that the program makes them only inside the user's home. It is called whenever the remembered folder is not there, including when the remembered answer is empty. Outside the home this amounts to a few cheap file-system checks and creates nothing. The declaration describes both answers as computed once; that holds while the folder stands, and its wording probably deserves a follow-up.

As an example, take "DefaultSavePath" set to /home/user/Projects/Old, where Old is deleted but Projects remains, and a front document in /home/user/Letters. Today the first Open sets the panel to /home/user/Projects/Old. With the change, `start` is empty after the setting is checked, so the panel starts in /home/user/Letters. The first Save To currently sets the same missing path, and afterwards it starts in the home folder.

For a second example, let the shared save panel have last shown /home/user/Projects/Old before it was deleted. `saveAsPanel` now returns a panel still pointing there; afterwards its directory is /home/user/Projects. If the remembered folder is /volume1/Art and /volume1 is gone as well, the climb arrives at "/" and the panel goes to the home folder, because a listing of the root helps nobody.

Tests should pin down a missing setting for both Open and Save To, and a missing document folder that leaves the open panel's usable folder in place. They should also cover a remembered save folder deleted between two requests, and an existing folder whose string must come back unchanged. For templates, one test deletes the user's folder and expects the same path, made again. Another removes and recreates a shared folder outside the home, expecting an empty answer and then the path.

@@ -40,6 +40,47 @@
     if (QFileInfo(path).isDir() || QDir().mkdir(path))
         return;
     qCWarning(lcApp, "Couldn't create %s", qPrintable(path));
+}
+
+// Whether a folder is there now: a remembered one may have been deleted,
+// renamed or unmounted since.
+bool folderIsThere(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the "DefaultSavePath" setting names; empty when none is set or
+// when it is gone.
+QString defaultSavePathFolder()
+{
+    const QString path = KNGetDefaultStringValue(QStringLiteral("DefaultSavePath"));
+    return folderIsThere(path) ? path : QString();
+}
+
+// The nearest folder still there at or above `path`; the home folder when
+// nothing but the root is left, or when the path is not absolute.
+QString nearestFolderLeft(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!folderIsThere(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is gone has no parent but itself.
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Moves a panel whose folder is gone to the nearest one left above it. A
+// panel without a folder keeps none.
+void leaveMissingFolder(SavePanel& panel)
+{
+    const QString folder = panel.directory();
+    if (!folder.isEmpty() && !folderIsThere(folder))
+        panel.setDirectory(nearestFolderLeft(folder));
 }
 
 // A folder the program ships (the demo, the manual, tutorials, samples):
@@ -176,13 +217,19 @@
         openPanel_ = &OpenPanel::shared();
         openPanel_->setAllowsMultipleSelection(true);
         openPanel_->setTitle(appTexts::kestrinLib(QStringLiteral("Open")));
-        start = KNGetDefaultStringValue(QStringLiteral("DefaultSavePath"));
-    }
-    if (start.isEmpty())
-        if (auto* document = dynamic_cast<DocumentKestrin*>(currentDocument()))
+        start = defaultSavePathFolder();
+    }
+    if (start.isEmpty()) {
+        auto* document = dynamic_cast<DocumentKestrin*>(currentDocument());
+        if (document && folderIsThere(document->directory()))
             start = document->directory();
+    }
+    // Without a folder to start in, the panel stays where it was last, as
+    // long as that is still there.
     if (!start.isEmpty())
         openPanel_->setDirectory(start);
+    else
+        leaveMissingFolder(*openPanel_);
     if (openPanel_->runModalForTypes(types) != PanelOKButton)
         return;
     bool opened = false;
@@ -208,6 +255,8 @@
         templatePanel_->setAccessoryView(accessory.accessoryView());
     }
     accessory.updatePath(*templatePanel_);
+    // The template folder may be missing when it could not be made.
+    leaveMissingFolder(*templatePanel_);
     none_ = false;
     const int answer = templatePanel_->runModalForTypes({QString::fromLatin1(DocumentKestrin::documentExtension)});
     // The accessory's plain new document stops the panel without a file.
@@ -240,29 +289,43 @@
     return path;
 }
 
+namespace {
+
+// The shared template folder, or empty while it is not there. It belongs to
+// whoever keeps the system's shared files: the program makes its levels
+// only inside the user's own home.
+QString sharedTemplateFolder()
+{
+    QString path = AppTyphra::sharedLibraryDirectory();
+    const QString home = QDir::homePath();
+    const bool ours = home.size() > 1 && QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + u'/');
+    if (ours)
+        makeFolder(path);
+    for (const char* component : {"Kestrin", "Moldra", "Templates"}) {
+        path = QDir(path).filePath(QString::fromLatin1(component));
+        if (ours)
+            makeFolder(path);
+    }
+    return folderIsThere(path) ? path : QString();
+}
+
+} // namespace
+
 QString AppTyphra::templateDirectory(bool shared)
 {
+    // An answer is kept while its folder is there.
     if (!shared) {
-        if (!userTemplates_)
+        // A folder deleted since is made again; without a library folder
+        // the empty answer stays.
+        const bool gone = userTemplates_ && !userTemplates_->isEmpty() && !folderIsThere(*userTemplates_);
+        if (!userTemplates_ || gone)
             userTemplates_ = userTemplateFolder();
         return *userTemplates_;
     }
-    if (!sharedTemplates_) {
-        // The shared folder belongs to whoever keeps the system's shared
-        // files: the program makes its levels only inside the user's own
-        // home, and answers none when it is not there.
-        QString path = sharedLibraryDirectory();
-        const QString home = QDir::homePath();
-        const bool ours = home.size() > 1 && QDir::cleanPath(path).startsWith(QDir::cleanPath(home) + u'/');
-        if (ours)
-            makeFolder(path);
-        for (const char* component : {"Kestrin", "Moldra", "Templates"}) {
-            path = QDir(path).filePath(QString::fromLatin1(component));
-            if (ours)
-                makeFolder(path);
-        }
-        sharedTemplates_ = QFileInfo(path).isDir() ? path : QString();
-    }
+    // The shared folder may come and go with the volume it is on, so a
+    // missing one is looked for on every call.
+    if (!sharedTemplates_ || !folderIsThere(*sharedTemplates_))
+        sharedTemplates_ = sharedTemplateFolder();
     return *sharedTemplates_;
 }
 
@@ -270,7 +333,11 @@
 
 SavePanel& AppTyphra::sharedSavePanel()
 {
-    return SavePanel::shared();
+    SavePanel& panel = SavePanel::shared();
+    // The panel keeps its last folder between runs, and that folder may
+    // have gone in the meantime.
+    leaveMissingFolder(panel);
+    return panel;
 }
 
 SavePanel& AppTyphra::saveAsPanel()
@@ -335,7 +402,7 @@
 {
     SavePanel& panel = sharedSavePanel();
     if (!saveToPanelReady_) {
-        QString start = KNGetDefaultStringValue(QStringLiteral("DefaultSavePath"));
+        QString start = defaultSavePathFolder();
         if (start.isEmpty())
             start = QDir::homePath();
         if (!savePanelAccessory_)
